In the fake playback engine, a test that wants to end the most recent call must first work out its index, because complete() and fail() only count from the first recorded call. Let both also accept negative indexes that count from the end, so that -1 means the latest call and -2 the one before it. An index that matches no recorded call should throw std::out_of_range, with a message that lists the recorded calls and whether each is still waiting, so that a wrong index is easy to diagnose. Valid non-negative indexes must keep working as they do now.

Both complete() and fail() look their call up with calls.at(index), so the index is always the absolute position in the order of recording. A test usually cares about the command it has just triggered, and that command's position depends on everything the player sent before it. To end the latest call, the test has to compute calls.size() - 1 or hard-code a number that goes stale when the player starts sending one more command at startup.

A wrong number is also handled badly. QList::at() does not support an index outside the list: a build with assertions stops there, and a build without them reads memory that is not a call. In neither case does the developer learn which calls were recorded, which is the information needed to correct the index.

Negative values are free to carry the new meaning. No valid use passes one today, the parameter is already an int, and counting back from -1 is a widely known convention. The signatures therefore stay as they are. Separate functions for the latest call would need new declarations in the class and would still leave the second-latest call awkward to reach. Tests of the player pass 0, a loop variable or a computed index, and those values keep their meaning.

I put the lookup in one helper, callAt(), in the anonymous namespace beside awaitPending(). It adds the list size to a negative index, checks that the result lies from 0 up to but not including the size, and returns the call. Adding a negative int to a non-negative size cannot overflow, so even the smallest int is rejected properly. The helper takes the list as a const reference, so the lookup does not detach the QList.

Take two recorded calls, an open at position 0 and a seek to 5000 at position 1, both still waiting. Under the present lines complete(1) wakes the seek, while complete(-1) goes to calls.at(-1), which is invalid. With the helper, -1 becomes 2 - 1 = 1 and wakes the seek, -2 becomes 0 and wakes the open, and 1 still selects the seek.

With the same two calls, complete(2) is invalid today because the last position is 1. Under the new lines it throws std::out_of_range. If the open's URL is a.mkv, the message reads "no call at index 2; recorded: 0 open a.mkv (waiting), 1 seek 5000 (waiting)". The index -3 becomes -1 after the addition and is rejected in the same way, and the message quotes -3, the number the test passed. With an empty list, any index fails and the list part reads "none".

The listing needs more than names, because a wrong index is most likely when the same command occurs several times. I therefore add the URL of an open, and the number for seek, rate, panscan and volume. The other commands have no useful number, so printing a 0 after them would only mislead. The number is formatted with 15 significant digits, since the default of 6 would turn a seek to 1234567 milliseconds into exponent notation. The URL is appended by concatenation and enters the final message in the last arg() call, so a percent-encoded character in it cannot be taken for a placeholder.

Whether a call is waiting comes from the done flag in Pending, so a small state() member there supplies the word. It says "ended" and does not try to distinguish success from failure. The error field cannot settle that, because fail() stores its text even on a call that had already completed, and such a call did not end with that error.

The order of work inside the two functions matters and stays the same. complete() still copies the shared pointer before it emits, so the state survives if the test clears the calls, and it still returns quietly for a call that is already done. fail() still stores the error before the wake-up. It resolves the index once itself and once more through complete(), which is safe for a negative index because no call is recorded between the two lookups. If the index is out of range, the first lookup throws before any error is stored or any task is woken.

A test should turn autoComplete off, record two calls and check that complete(-1) ends the second while the first keeps waiting, and that fail(-2, ...) then makes the first task throw the given text. It should also check that 2 and -3 throw std::out_of_range and leave both calls waiting, and that index 0 on an empty list throws too. I would compare the whole message in one case only, with an open and a seek, since that covers both the URL and the number. The opening comment also has to describe the indexes, because that is where a test author learns how the fake is driven.

@@ -3,6 +3,9 @@
  * so. Each command passes through record(), whose task waits in awaitPending() until complete() or
  * fail() wakes it, or ends at once with autoComplete. Reads return values the test sets; play()
  * and pause() do not change playingValue.
+ *
+ * complete() and fail() count the calls from 0 for the first, or backwards from -1 for the latest.
+ * An index that matches no call throws std::out_of_range with a list of the calls.
  */
 #include "support/fake_engine.h"
 
@@ -19,9 +22,55 @@
     bool done = false;
     QString error;
     std::unique_ptr<detail::AsyncSignal> signal = std::make_unique<detail::AsyncSignal>();
+
+    QString state() const
+    {
+        return done ? QStringLiteral("ended") : QStringLiteral("waiting");
+    }
 };
 
 namespace {
+
+// What tells a call from others of its name: the URL of an open, the number of a command that
+// takes one, and nothing for the rest.
+QString callArgument(const FakeEngine::Call &call)
+{
+    static const QStringList withNumber { QStringLiteral("seek"), QStringLiteral("rate"),
+        QStringLiteral("panscan"), QStringLiteral("volume") };
+    if (withNumber.contains(call.name))
+        return QString::number(call.value, 'g', 15);
+    return call.item.url;
+}
+
+// For a message, such as "0 open a.mkv (ended), 1 seek 5000 (waiting)".
+QString describeCalls(const QList<FakeEngine::Call> &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("none");
+    QStringList out;
+    for (const FakeEngine::Call &call : calls) {
+        QString text = QString::number(out.size()) + QLatin1Char(' ') + call.name;
+        const QString argument = callArgument(call);
+        if (!argument.isEmpty())
+            text += QLatin1Char(' ') + argument;
+        out << text + QStringLiteral(" (%1)").arg(call.pending->state());
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The call at an index from the first (0 and up) or from the latest (-1 and down).
+const FakeEngine::Call &callAt(const QList<FakeEngine::Call> &calls, int index)
+{
+    const int size = int(calls.size());
+    const int position = index < 0 ? size + index : index;
+    if (position < 0 || position >= size) {
+        throw std::out_of_range(QStringLiteral("no call at index %1; recorded: %2")
+                                    .arg(index)
+                                    .arg(describeCalls(calls))
+                                    .toStdString());
+    }
+    return calls.at(position);
+}
 
 QCoro::Task<void> awaitPending(std::shared_ptr<FakeEngine::Pending> pending)
 {
@@ -53,7 +102,7 @@
 {
     // This copy keeps the state alive while the woken task runs, even if the test clears the
     // calls.
-    auto pending = calls.at(index).pending;
+    auto pending = callAt(calls, index).pending;
     if (pending->done)
         return;
     pending->done = true;
@@ -63,8 +112,9 @@
 void FakeEngine::fail(int index, const QString &error)
 {
     // Stored before the wake-up, because the resumed task reads it. A call that had already
-    // completed is not woken again.
-    calls.at(index).pending->error = error;
+    // completed is not woken again. No call is recorded between the two lines, so a negative index
+    // means the same call in both.
+    callAt(calls, index).pending->error = error;
     complete(index);
 }
 
